Several tests of refused field input cannot fail for the reason they exist. The time, month, year-month and lower-bound date refusals run while the field is empty, and the duration refusals run while it holds zero, so a handler that wiped the value on refusal would still pass. Some refusals never look at the value afterwards. The test that validators stay quiet outside editing hands the date validator a valid date. Make these refusals start from a real value and show that it survives, and make the quiet-validator test use values that are wrong.

`ExpectStop` promises in its comment that the old value stays after a refusal. It reads `before`, types the text, and compares `AsString()` with `before` again. That comparison is only worth something when `before` is a value that a faulty handler could destroy. Nothing in the helper checks this, so each caller has to arrange it, and several callers do not.

The time test is the plainest case. It types `"  :  "`, confirms that `T` is empty, and at once calls `ExpectStop("T", "24:00", "E100187")`. Suppose `TimeFieldSetText` cleared the field before refusing. Under the present lines `before` is `""`, the value afterwards is `""`, and the check passes. If the field holds `0930` first, the same fault gives `""` against `0930`, and the check fails as it should.

The durations have the same problem with a different neutral value. Both refusals follow `SetText("0")`, whose display is `0000:00:00`, so the comparison is zero against zero. A handler that reads `0001:60:00` as unusable and stores 0 goes unnoticed. Typing `0001:30:00` again first means the field holds 5400 seconds, and a fall back to 0 then shows up for both `SEC` and `SECT`.

The date bounds are an ordering problem. The loop stores `17530101`, then `99991231`, then an empty text, and the refusal of `1752/12/31` therefore starts from an empty field. Storing the empty text first and the lower bound last keeps all three acceptance checks and leaves `17530101` in place for the refusal. I also compare `AsString()` with what was stored in each round, because not throwing is weaker evidence than keeping the value.

The year-month cases go further astray, since they do not look at the value at all. The loop checks the exception and the message code for `2011`, `201113`, `175212` and `201100`, and `20x103` only has to raise `EConvertError`. The field is also empty when the loop starts, because `2011` without a month has just been typed. It needs both a starting period and a comparison afterwards. The conversion errors of `T` and `MON` lack the comparison in the same way.

I could simply put a value in front of each weak call, but the next refusal someone writes could fall into the same trap. I prefer to make the helper state its precondition. A shared `ExpectRefused` reads the old value, asserts that it is one a refusal could lose, runs the write, and compares. `ExpectStop` then adds the dialog and the code, and a sibling does the same for values stored directly.

For the precondition, a test for an empty text is not enough, because `"0"` in the seconds field is just as uninformative. `VudIvarida::HasNonZeroDigit` is a public static function that takes a text, and it should reject both `""` and `"0"` while accepting `0930`, `07` and `5400`. That fits these fields, which keep their values as digits. It is an assertion rather than an expectation, since the comparison that follows has no meaning without it.

The exception type becomes a template parameter because two kinds matter here. A coded refusal ends in `EAbort` after a dialog, whereas a letter among the digits is an `EConvertError` for which these tests prepare no dialog. The write itself is passed as a callable, because `SetText` goes through the set-text handler and `SetAsString` does not. Merging those two routes would blur which part of the module refuses the value.

I can rely on the value surviving in every one of these cases. A field stores the new value, runs `OnValidate`, and restores the old value when an exception comes out of it. If a set-text handler raises before it writes, nothing has changed in the first place. So `201103` must still be in `YM` after all four coded refusals and after `20x103`, whichever step raises.

`MON` needs its own starting value, because nothing in the lines just before its refusal gives it one. I store `03` directly instead of typing it, so the setup does not depend on how `MonthFieldSetText` pads a digit. After that both `13` and `x` have to leave `03` alone. `DAY` already holds `07` when `32` is refused, so it satisfies the precondition as it is.

`ValidationActsOnlyWhileEditing` is weak for a related reason. It types `2011/03/07`, posts, and calls three validators on `D`. `DateFieldValidate` has nothing to object to in a valid date, so it would show no dialog even if it ignored the dataset state completely. The other two are handed a date field, which says little about how they treat the texts they are meant for.

The values have to be wrong, and the validators would normally keep such values out. I clear `OnValidate` on the three fields, store `20110230`, `201113` and `2400` directly, and post. Posting does not run field validation, so the record keeps them. Calling each validator on its own field must then neither throw nor show a dialog. With `201113`, a validator without the state check would refuse month 13, where the present lines offer `20110307` from another field.

Silence alone still leaves a doubt about whether the value is really objectionable. So I put the record back into edit at the end and call `YMFieldValidate` again, expecting `EAbort` and `E100002`. That is the code the year-month refusals already expect for `201113`, which keeps this control on known ground. It comes after the count of shown dialogs, so that count can stay at zero. I do not add the same control for `D` and `T`, because their refusals are pinned through typing, and it would still have to be checked which step raises them.

None of this touches the handlers, and I expect all of it to hold with the module as it stands. Every text that is refused today is still refused with the same code or exception. What changes is that a refusal which loses the user's earlier entry now fails a test, and that a future `ExpectStop` on an empty or zero field fails with a message naming the field.

@@ -68,13 +68,27 @@
     Module->DateFormat = layout;
     Module->DateSeparator = separator;
   }
+  // The write of text is refused with the exception Error; the old value stays. The field has to
+  // hold a value other than empty or zero beforehand: a refusal that wiped the field would
+  // otherwise look the same as one that left it alone.
+  template <typename Error, typename Write>
+  void ExpectRefused(const char* field, const AnsiString& text, Write write) {
+    const AnsiString before = F(field)->AsString();
+    ASSERT_TRUE(VudIvarida::HasNonZeroDigit(before)) << field << " holds no value that " << text << " could wipe";
+    EXPECT_THROW(write(), Error) << field << " " << text;
+    EXPECT_EQ(F(field)->AsString(), before) << field << " " << text;
+  }
   // Typing text is refused with the coded message code; the old value stays.
   void ExpectStop(const char* field, const AnsiString& text, const std::string& code) {
-    const AnsiString before = F(field)->AsString();
     ExpectBox();
-    EXPECT_THROW(F(field)->SetText(text), EAbort) << field << " " << text;
+    ExpectRefused<EAbort>(field, text, [&] { F(field)->SetText(text); });
     EXPECT_EQ(LastMessage(), code) << field << " " << text;
-    EXPECT_EQ(F(field)->AsString(), before) << field << " " << text;
+  }
+  // The same for a value stored directly, which does not pass the set-text handler.
+  void ExpectStoredStop(const char* field, const AnsiString& stored, const std::string& code) {
+    ExpectBox();
+    ExpectRefused<EAbort>(field, stored, [&] { F(field)->SetAsString(stored); });
+    EXPECT_EQ(LastMessage(), code) << field << " " << stored;
   }
 
   TClientDataSet Data;
@@ -153,19 +167,39 @@
   EXPECT_TRUE(F("DD")->IsNull());
   // The bounds 17530101 and 99991231 and an empty value are all accepted when stored directly.
   // Typing 1752/12/31, one day before the lower bound, is refused.
-  for (const char* stored : {"17530101", "99991231", ""}) EXPECT_NO_THROW(F("D")->SetAsString(stored)) << stored;
+  for (const char* stored : {"", "99991231", "17530101"}) {
+    EXPECT_NO_THROW(F("D")->SetAsString(stored)) << stored;
+    EXPECT_EQ(F("D")->AsString(), stored);
+  }
+  // The lower bound is stored last, so that the refusal has a value to keep.
   ExpectStop("D", "1752/12/31", "E000005");
 }
 
 TEST_F(FieldConventions, ValidationActsOnlyWhileEditing) {
-  F("D")->SetText("2011/03/07");
+  // Wrong values, each in a field of its own kind: February 30, month 13 and 24 o'clock. They get
+  // into the record only because the validators are unhooked first.
+  const struct {
+    const char* Field;
+    const char* Stored;
+  } wrong[] = {{"D", "20110230"}, {"YM", "201113"}, {"T", "2400"}};
+  for (const auto& w : wrong) {
+    F(w.Field)->OnValidate.Clear();
+    F(w.Field)->SetAsString(w.Stored);
+  }
   Data.Post();
-  // After Post the record is no longer being edited, so calling the validators directly must show
-  // no dialog.
-  Module->DateFieldValidate(F("D"));
-  Module->YMFieldValidate(F("D"));
-  Module->TimeFieldValidate(F("D"));
+  // After Post the record is no longer being edited, so calling the validators directly must
+  // neither raise nor show a dialog, wrong as the values are.
+  EXPECT_NO_THROW(Module->DateFieldValidate(F("D")));
+  EXPECT_NO_THROW(Module->YMFieldValidate(F("YM")));
+  EXPECT_NO_THROW(Module->TimeFieldValidate(F("T")));
   EXPECT_EQ(Tester.Shown().size(), 0u);
+  for (const auto& w : wrong) EXPECT_EQ(F(w.Field)->AsString(), w.Stored) << w.Field;
+  // Back in edit, the same call on the same value is refused: it was the state that kept the
+  // validator quiet, not the value.
+  Data.Edit();
+  ExpectBox();
+  EXPECT_THROW(Module->YMFieldValidate(F("YM")), EAbort);
+  EXPECT_EQ(LastMessage(), "E100002");
 }
 
 TEST_F(FieldConventions, MonthDaysAreCheckedAgainstTheLocalYear) {
@@ -208,12 +242,12 @@
     const char* Stored;
     const char* Code;
   } refused[] = {{"2011", "E200820"}, {"201113", "E100002"}, {"175212", "E200820"}, {"201100", "E100002"}};
-  for (const auto& r : refused) {
-    ExpectBox();
-    EXPECT_THROW(F("YM")->SetAsString(r.Stored), EAbort) << r.Stored;
-    EXPECT_EQ(LastMessage(), r.Code) << r.Stored;
-  }
-  EXPECT_THROW(F("YM")->SetAsString("20x103"), EConvertError);
+  // The refusals start from a real period, which has to outlast all of them.
+  F("YM")->SetText("2011/3");
+  for (const auto& r : refused) ExpectStoredStop("YM", r.Stored, r.Code);
+  ExpectRefused<EConvertError>("YM", "20x103", [&] { F("YM")->SetAsString("20x103"); });
+  EXPECT_EQ(F("YM")->AsString(), "201103");
+  EXPECT_EQ(F("YM")->DisplayText(), "2011/03");
 }
 
 TEST_F(FieldConventions, EmptyYearsStoreTheFirstYearOfTheirLayout) {
@@ -245,8 +279,11 @@
     EXPECT_EQ(F(field)->DisplayText(), "0001:30:00") << field;
     F(field)->SetText("0");
     EXPECT_EQ(F(field)->DisplayText(), "0000:00:00") << field;
+    // Refused from a duration other than zero, so that a fall back to zero would show.
+    F(field)->SetText("0001:30:00");
     ExpectStop(field, "0001:60:00", "E100187");
     ExpectStop(field, "-1:00:00", "E100187");
+    EXPECT_EQ(F(field)->DisplayText(), "0001:30:00") << field;
   }
   // A typed negative is refused, yet a negative stored directly is shown with a leading minus: -90
   // seconds is "-0000:01:30".
@@ -260,14 +297,18 @@
   EXPECT_EQ(F("T")->DisplayText(), "09:30");
   F("T")->SetText("  :  ");
   EXPECT_EQ(F("T")->AsString(), "");
+  // The field was just emptied; the refusals need a time that they could lose.
+  F("T")->SetText("09:30");
   ExpectStop("T", "24:00", "E100187");
   // Strict digits: a letter is the platform's conversion error, not a time.
-  EXPECT_THROW(F("T")->SetAsString("0a30"), EConvertError);
+  ExpectRefused<EConvertError>("T", "0a30", [&] { F("T")->SetAsString("0a30"); });
+  EXPECT_EQ(F("T")->DisplayText(), "09:30");
   F("DAY")->SetText(" 7 ");
   EXPECT_EQ(F("DAY")->AsString(), "07");
   ExpectStop("DAY", "32", "E000005");
+  F("MON")->SetAsString("03");
   ExpectStop("MON", "13", "E100002");
-  EXPECT_THROW(F("MON")->SetText("x"), EConvertError);
+  ExpectRefused<EConvertError>("MON", "x", [&] { F("MON")->SetText("x"); });
   // Spaces inside the typed percentage are dropped and the value is divided by 100. A text that
   // cannot be read stores 0.
   F("PCT")->SetText("15 .  %");
